The capture mix tests check that a leftover shorter than one frame is never sent when a session stops, but not that it stays out of the next session. Cover a stop mid-frame followed by a new start, because old audio there would corrupt the new recording.

The microphone-only test ends by checking that its 800-sample tail never goes out, and it stops there. The restart test that follows it proves that a start succeeds after a stop, but it delivers no audio to the second session. If the half-filled frame survived the stop, neither check would notice. The next recording would then begin with audio from the previous one, and every later frame would be shifted.

I want the two sessions to carry different sample values, so that leaked audio is recognisable by content as well as by count. The first session gets 5 buffers of 160 samples at 0.5, which is 800 samples, half of a 1600-sample frame. The second gets 25 buffers at 0.25, which is 4000 samples. With a clean start, that gives two frames, and the first one opens with 0.25, stored as 0x1fff, so its second byte is 0x1f. With a leaked tail there would be 4800 samples, enough for three frames, and the first frame would open with 0.5, whose high byte is 0x3f under the same conversion.

The byte check matters because a third frame could arrive after the count is read. The first frame would already show the wrong value, so I need no fixed sleep. I wait for at least two frames instead of exactly two, so that a surplus fails at the count and does not run into the 10 s limit.

Both sessions need the same feeding loop, so it belongs in the fixture. The fake stream's `deliver` returns false when a buffer went nowhere, and the helper should pass that on. Otherwise, a first session that received nothing would make the test pass without proving anything. The helper has to ask for `backend->latest()` on each call, because the second start opens a new stream. One limit remains: the test does not establish whether the framing thread has taken the 800 samples before the stop. In either case, they must not appear later.

@@ -79,6 +79,13 @@
     return out;
   }
   bool wait_for(const std::function<bool()>& done) { return sorvel_test_wait::wait_until(done, 10s); }
+  // Sends buffers of 160 equal samples to the newest stream; false if one of them went nowhere.
+  bool deliver(int buffers, float level) {
+    auto stream = backend->latest();
+    for (int i = 0; i < buffers; ++i)
+      if (!stream || !stream->deliver(std::vector<float>(160, level))) return false;
+    return true;
+  }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   FakeApp app;
@@ -105,6 +112,20 @@
   // the count is checked again.
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(frames().size(), 2u);  // the 800-sample tail never goes out
+}
+
+TEST_F(CaptureMix, HeldBackTailStaysOutOfTheNextSession) {
+  ASSERT_TRUE(start(true));
+  ASSERT_TRUE(deliver(5, 0.5f));  // 800 samples, half a frame
+  ASSERT_TRUE(stop());
+  EXPECT_TRUE(frames().empty());
+  ASSERT_TRUE(start(true));
+  ASSERT_TRUE(deliver(25, 0.25f));  // 4000 samples, two frames and a half
+  ASSERT_TRUE(wait_for([&] { return frames().size() >= 2; }));
+  // A leaked tail would make a third frame, and the first would open with 0.5, high byte 0x3f.
+  auto sent = frames();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][1], 0x1f);  // 0.25 → 0x1fff
 }
 
 TEST_F(CaptureMix, SecondStartIsAlreadyRunningUntilStopped) {
